The game removal screen lists every stored game and offers no way to narrow that list. In a log with many rounds, finding the one to remove means scrolling or sorting and then reading similar rows, which makes picking the wrong one easy.

Let the user type words from the golfer, course, tees, date or game ID, list just the games that hold them all, and say how many are listed. Enter should lead to the matches. Sorting, reloading, Clear and a removal must keep what was typed. The screen must still open on the list, and Remove must still act on the game shown.

The header comment sums up the screen: it lists the stored games and removes the one chosen, and choosing a row copies its cells into the value labels and `shown_`. In the layout, the heading is followed directly by `lvGame`, so the user has only the list itself to work with. A golf log grows by a row for every round of every golfer, and many rows differ in little but their ID, date and scores. On a screen whose purpose is to remove a record, that invites a wrong pick.

What I want is a row between the heading and the list with a text field and a count. Typing lists the games that match, and emptying the field brings back the rest. The number of listed games tells the user whether the words are specific enough, and it also explains an empty list, because "0 of 340 games" is clearly a matter of the words typed.

The first decision is where to do the narrowing. One way is to hand the model fewer rows, but then the screen would need a second copy of all the rows, and a game filtered out would no longer exist for the code that keeps the chosen game by its ID after a reload. Another way is a proxy model between `gameRows` and the view. The row indexes the view reports would then be proxy indexes, while choosing a game probably looks the row up in `gameRows` directly, so the wrong game could be copied into `shown_`. That is the worst possible mistake here.

So I hide rows in the view with `setRowHidden`. The model keeps every row, an index from the view still means the same row of the model, and the sorting by header clicks is untouched. The cost is one pass over the rows for each change of the text, with a few short string searches per row, which is reasonable for a personal log.

Hidden rows need care when the model changes. A `QTreeView` forgets its hidden rows when its model is reset, so after a reload all games would reappear while the field still held text. `GameFinder` therefore connects to the model's `modelReset` and runs the match again. It does the same on `layoutChanged`, so the hidden rows follow their records after a sort however the model moves its persistent indexes. `SetRows` probably resets the model, since it replaces every row, and that is worth confirming. The view is connected to the model before the finder is, so its own reset has already run when the match is applied.

For matching I split the text at blanks and require every word to appear, without regard to case, somewhere in five cells: game ID, golfer, course, tees and date. I join these cells with a line break. No word can contain a line break, so a word never matches across the end of one cell and the start of the next. I leave out the scores, the length and the counts on purpose, because a typed "18" or "4" would match them in a large share of the games and make a search for a date or an ID useless.

Take three stored games: G1 by Ann on Pine Hill, G2 by Bob on Oak Run and G12 by Ann on Oak Run. Today all three rows are listed and the user reads them. With the finder, typing "ann oak" gives the words "ann" and "oak". G1 lacks "oak", G2 lacks "ann" as long as its tees and date do not contain it, and G12 holds both, so G12 alone is listed and the count reads "1 of 3 games".

Typing "g1" with the same games lists G1 and G12, since the match looks for part of a cell, and the count reads "2 of 3 games". That is acceptable for an ID, because the user sees both rows and chooses one. With the field empty there are no words, `MatchesWords` returns true for each row, nothing is hidden, and the count reads "3 games".

The highlighted row needs a rule of its own. If the user moves the highlight to a row with the arrow keys and then types words that hide it, the view still has that hidden row as its current index, and Enter in the list could choose a game the user cannot see. `ListMatches` therefore clears the selection model when the current row is hidden. With no words nothing is hidden, so the highlight is left alone in the ordinary case.

The game already shown in the value labels is a different matter, and I leave it alone even when its row is hidden. The header comment says that Remove relies on `shown_`, and the labels show exactly that game, so what Remove acts on stays in plain sight. Emptying the labels because of a keystroke in the find field would throw away a deliberate choice. The updated header comment states this, so that nobody later mistakes it for an oversight.

Enter in the field should lead somewhere useful. `GoToList` makes the first listed row current if there is no current row or the current one is hidden, then moves the focus to the list, where Enter chooses a game. If nothing matches, it returns early and the focus stays in the field so the words can be corrected. Enter in the field only moves the highlight and the focus. It removes nothing.

For the tab order, I do not want the screen to open with the cursor in a text field instead of in the list. The present chain runs from `lvGame` through `cmdDelete` and `cmdClear` to `cmdExit`, and I append the field after `cmdExit`. Since the chain wraps round, Shift+Tab from the list still reaches the field in one step. Clear puts the focus on the list today and continues to do so. It also leaves the typed words alone, which helps someone removing several games of one golfer in a row, and its comment now says so.

The finder is a small widget class in the unnamed namespace of this file. The screen's public labels and buttons are declared in its header, and nothing outside the screen needs the finder, so adding a member there would gain nothing. It uses lambdas for its connections and declares no signals of its own, so it does not need `Q_OBJECT`. New includes are needed only for `QItemSelectionModel` and `QLineEdit`.

A test should fill the log with a few games and check which rows are hidden for one word, for two words that match in different cells, for a difference in case and for words that match nothing. It should then sort by a header and reload after a write from another screen, and check that the same games stay hidden. Two more cases matter for safety: a highlight on a row that becomes hidden is gone, and a game that was chosen before typing is still the one Remove hands over. Finally, the focus on opening should still be in the list.

@@ -5,12 +5,17 @@
  * removal from shown_. A changed or vanished game gets kChanged instead of being removed, and the
  * screen is cleared and the list reloaded after a removal. A write to the games from another
  * screen reloads the list and keeps the chosen game by its ID.
+ * The find field over the list hides the games that do not hold every word typed into it. It only
+ * hides rows of the view: the model keeps every game, and a game already shown stays shown, and
+ * stays the one Remove acts on, while its row is hidden.
  */
 #include "games/frmDeleteGame.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -40,6 +45,11 @@
 constexpr const char* kChanged =
     "Game Record NOT Removed\r\n\r\nThis game was changed or removed since the list was "
     "opened.\r\nThe list now shows the games as they are stored.";
+constexpr const char* kFindHint = "Words of the golfer, course, tees, date or game ID";
+// The columns the find field looks in. The scores, the length and the counts stay out: a number
+// typed for a date or an ID would match them in far too many games.
+constexpr int kFindColumns[] = {kGameIdColumn, kGolferNameColumn, kClubColumn, kTeesColumn,
+                                kDateColumn};
 
 // What makes the shown game that game: whose it is, when it was played, its
 // length and scores. Names of golfer and course may change with their
@@ -62,6 +72,104 @@
     }
     return cells;
 }
+
+// True when each of the words stands in one of the row's find columns, in any case. With no words
+// every row matches.
+bool MatchesWords(const QStringList& row, const QStringList& words) {
+    QStringList cells;
+    for (const int column : kFindColumns) {
+        cells.push_back(row.value(column));
+    }
+    // A word holds no line break, so it never matches across two cells.
+    const QString text = cells.join('\n');
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The row over the game list: the find field and how many games are listed.
+class GameFinder : public QWidget {
+  public:
+    // `view` already shows `rows`, so it has dealt with a change of them before the finder hears
+    // of it.
+    GameFinder(QTreeView* view, parlow::RecordTableModel* rows, QWidget* parent)
+        : QWidget(parent),
+          view_(view),
+          rows_(rows),
+          field_(new QLineEdit(this)),
+          count_(new QLabel(this)) {
+        field_->setPlaceholderText(kFindHint);
+        field_->setClearButtonEnabled(true);
+        auto* caption = new QLabel("Find", this);
+        caption->setBuddy(field_);
+
+        auto* line = new QHBoxLayout(this);
+        // Without margins the row lines up with the list under it.
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(caption);
+        line->addWidget(field_, 1);
+        line->addWidget(count_);
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { ListMatches(); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { GoToList(); });
+        // The view forgets its hidden rows when the list is reloaded, and a sort moves the games
+        // to other rows.
+        connect(rows_, &QAbstractItemModel::modelReset, this, [this] { ListMatches(); });
+        connect(rows_, &QAbstractItemModel::layoutChanged, this, [this] { ListMatches(); });
+        ListMatches();
+    }
+
+    QLineEdit* Field() const { return field_; }
+
+  private:
+    bool IsHidden(int row) const { return view_->isRowHidden(row, QModelIndex()); }
+
+    void ListMatches() {
+        const QStringList words = field_->text().simplified().split(' ', Qt::SkipEmptyParts);
+        const int stored = rows_->rowCount();
+        int listed = 0;
+        for (int row = 0; row < stored; ++row) {
+            const bool matches = MatchesWords(rows_->Row(row), words);
+            view_->setRowHidden(row, QModelIndex(), !matches);
+            listed += matches ? 1 : 0;
+        }
+        // Enter in the list must not choose a game that is out of sight.
+        const QModelIndex current = view_->currentIndex();
+        if (current.isValid() && IsHidden(current.row())) {
+            view_->selectionModel()->clear();
+        }
+        if (listed == stored) {
+            count_->setText(QString(stored == 1 ? "%1 game" : "%1 games").arg(stored));
+        } else {
+            count_->setText(QString("%1 of %2 games").arg(listed).arg(stored));
+        }
+    }
+
+    // Moves to the list, onto its first listed game unless a listed one is highlighted already.
+    // With no game listed the focus stays in the field.
+    void GoToList() {
+        int first = 0;
+        while (first < rows_->rowCount() && IsHidden(first)) {
+            ++first;
+        }
+        if (first == rows_->rowCount()) {
+            return;
+        }
+        const QModelIndex current = view_->currentIndex();
+        if (!current.isValid() || IsHidden(current.row())) {
+            view_->setCurrentIndex(rows_->index(first, 0));
+        }
+        view_->setFocus(Qt::OtherFocusReason);
+    }
+
+    QTreeView* view_;
+    parlow::RecordTableModel* rows_;
+    QLineEdit* field_;
+    QLabel* count_;
+};
 
 }  // namespace
 
@@ -137,12 +245,17 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblHeading);
+    auto* finder = new GameFinder(lvGame, gameRows, this);
+    layout->addWidget(finder);
     layout->addWidget(lvGame, 1);
     layout->addLayout(shown);
     layout->addLayout(bottom);
     setTabOrder(lvGame, cmdDelete);
     setTabOrder(cmdDelete, cmdClear);
     setTabOrder(cmdClear, cmdExit);
+    // The find field comes last, so the screen still opens on the list; Shift+Tab from the list
+    // reaches the field.
+    setTabOrder(cmdExit, finder->Field());
 }
 
 void frmDeleteGame::LoadGames() {
@@ -189,7 +302,8 @@
     }
 }
 
-// The list keeps its rows and its highlighted row.
+// The list keeps its rows and its highlighted row, and the find field keeps its words, so that
+// several games of one golfer can be removed one after the other.
 void frmDeleteGame::Clear() {
     ClearShown();
     lvGame->setFocus(Qt::OtherFocusReason);
